The Restore test for accepted files compares the headers and FirstFree, but not the entries that were read. A file whose numbers came back wrong would pass. I want the entry values checked there too. I also want coverage of the number forms a workspace file may use: short and signed reals, exponents, infinities, tiny values, signed integers and the different blanks. Infinities, NaN and negative zero should be followed through Store and Restore, and the 400-character limit on an entry should be pinned. Malformed entries and header integers near these forms must be refused.

The table of accepted files records, for each text, a reason, the expected headers and the expected FirstFree. The loop restores the text, calls ExpectHeaders, compares FirstFree and then looks for workspace violations. None of these steps looks at the numbers themselves. A header says where a matrix lies and how large it is, and FirstFree says where the pool ends, so a Restore that put wrong values into the right places would satisfy this loop completely.

The case for line ends of CR and LF shows this well. Its text holds FirstFree 2, the entry 4.0 and a Reduced matrix CR with source SRC. Under the present lines, the case passes as soon as CR has start 1 and size 1 x 1 and FirstFree is 2. If the carriage return after 4.0 disturbed the conversion and the pool held something else, nothing would fail. With the expected pool in the table, entry 1 has to be 4.0f.

A second weakness lies in the matrix that stands in the workspace before each restore. OLD is 2 x 2 and filled with 1.0f, and several of the texts also have 1 as their first entry. The case with neither rows nor columns has exactly one entry, and that entry is 1. Comparing the pool alone would therefore prove nothing in that case, because the value left by OLD is the value expected from the file. I fill OLD with 9.0f instead, which no text in the table contains as an entry.

I add the expected entries as the last member of Case, after firstFree. FirstFree could be derived from the length of that list, since it is always one more. I keep both, because the explicit number is an existing check and it is easier to compare with the first number in the text. The comparison uses PoolBelowFirstFree, which returns the entries from position 1 up to the one before FirstFree. For a FirstFree of 1 that is an empty list, so the cases with an empty pool need only empty braces.

The comparison also covers the entries that no matrix owns. The GAP case has four entries, 1 to 4, and a single matrix of one entry at start 3. Its headers say nothing about entries 1, 2 and 4. The new expectation lists all four values, so dropping or shifting the unowned ones would show up.

Once values are compared, the table is the right place for number forms that the writer itself would not produce. The file layer documents what a real item may look like: digits with an optional point and fraction, a sign, and an exponent with either letter. The REALS case puts six such forms on one line, namely 3, 3., .5, +1.5E+00, 1e3 and -2.5e-1. They have to arrive as 3, 3, 0.5, 1.5, 1000 and -0.25. All six are exact in single precision, so exact comparison is safe.

Two more cases concern the ends of the range. The entry 1e-60 is too small for a single-precision real and is documented to become zero, so TINY expects 0.0f. This is the counterpart of 1e39 among the faulty files, which is too large and refused. The FAR case holds Inf, +Inf and -Inf. Infinities compare equal to themselves, so they fit into the same vector comparison without special treatment.

The PLUS case is about integers and separators. It writes plus signs before FirstFree, the count and the four header numbers, and separates items by tab, vertical tab, form feed, blank and CR LF. The count is still followed directly by a line end, because the name begins on the next line and is read character by character. Any blank between the count and that line end would raise a different question about names, which I do not want to mix in here.

NaN cannot go into the table, since it is unequal to everything, itself included, and a vector comparison would always fail. It gets a test that stores a 1 x 4 matrix with infinity, negative infinity, NaN and negative zero, overwrites the pool, clears the workspace and restores the file. The NaN is checked with std::isnan. The infinities are compared directly, which also distinguishes their signs.

Negative zero deserves its own expectation. The writer is documented to give both zeros a blank sign, so the sign is lost in the file by design. A plain comparison with 0.0f would accept either zero, so I check std::signbit as well. The test then stores the restored workspace under a second name and compares the two texts. That shows that one pass through the file settles these values, without writing down the exact padding of the words in the test.

The last documented limit is the length of a real item: more than 400 characters is illegal. I test both sides of it, with 399 zeros followed by 5 and then 400 zeros followed by 6. The first text has a 400-character entry of value 5 and must be accepted. The second is one character too long and must give kIllegal. Because its value would be 6, a pool that still holds 5 shows that the refused text changed nothing. These texts are built from std::string, so they do not suit the tables of literals.

For the refusals I extend the existing list, whose loop already compares the report. The neighbouring entry cases announce zero matrices, which leaves it open whether a file with entries and no matrix might be refused for another reason. My texts carry a complete header for A, so the entry is the one thing wrong with them. They cover an exponent without digits, a lone point, a decimal comma, a hexadecimal number, a sign apart from its digits, and the words nan and Infinity.

The header integers get three refusals beside the kind that is a letter. A start of 1e0 and a kind of 1. are reals in form, though their values would be valid. The kind -32768 is the interesting one. A negative kind such as -4 is accepted as plain, but the integer reader only takes values down to -32767, so this one is refused while reading. It pins the limit of the reader apart from the rule for kinds.

I leave ExpectHeaders alone. It compares headers wherever it is called, and giving it pool values would force an argument on callers that have no use for it. The only new include is <limits>, for infinity and NaN, while <cmath> already provides the classification functions. The expectations for words, limits and blanks rest on the documented rules of the file layer. I assume that Restore reads its numbers through those readers, which the existing accepted and refused texts suggest, and running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 // every faulty file before the workspace changes, the overwrite question,
 // and a Store that fails on the way keeping the old file.
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,6 +197,42 @@
   EXPECT_EQ(s.workspace.pool[1], 1.0f);
 }
 
+TEST_F(WorkspaceFilesTest, ValuesBeyondTheRealsAreStoredAndRestored) {
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  const Real v[4] = {infinity, -infinity, std::numeric_limits<Real>::quiet_NaN(), -0.0f};
+  Store("V", 1, 4, [&](int, int j) { return v[j - 1]; });
+  ASSERT_EQ(Run("store 'v'"), "");
+  // None of the four values may be left in memory for the checks below to find.
+  s.workspace.pool.entry.fill(1.0f);
+  ClearWorkspace(s.workspace);
+  ASSERT_EQ(Run("restore 'v'"), "");
+  ExpectHeaders(Headers(), {{"V", 1, 1, 4, MatrixKind::Plain, ""}});
+  const std::vector<Real> restored = PoolBelowFirstFree();
+  ASSERT_EQ(restored.size(), 4u);
+  EXPECT_EQ(restored[0], infinity);
+  EXPECT_EQ(restored[1], -infinity);
+  // A NaN equals nothing, not even itself.
+  EXPECT_TRUE(std::isnan(restored[2]));
+  // Both zeros are written with a blank sign, so the negative one comes back positive.
+  EXPECT_EQ(restored[3], 0.0f);
+  EXPECT_FALSE(std::signbit(restored[3]));
+  // Stored again, the restored values give the same text.
+  ASSERT_EQ(Run("store 'v2'"), "");
+  EXPECT_EQ(ReadText("V2.WOR"), ReadText("V.WOR"));
+}
+
+TEST_F(WorkspaceFilesTest, AnEntryMayTake400CharactersAndNoMore) {
+  const std::string rest = "\n1\nLONG      \n1\n1\n1\n1\n";
+  WriteText("LONG.WOR", "2\n" + std::string(399, '0') + "5" + rest);
+  EXPECT_EQ(Run("restore 'long'"), "");
+  ExpectHeaders(Headers(), {{"LONG", 1, 1, 1, MatrixKind::Plain, ""}});
+  EXPECT_EQ(PoolBelowFirstFree(), (std::vector<Real>{5.0f}));
+  // One character more is refused; the 5 shows that the 6 was not taken over.
+  WriteText("LONG.WOR", "2\n" + std::string(400, '0') + "6" + rest);
+  EXPECT_EQ(Run("restore 'long'"), kIllegal);
+  EXPECT_EQ(PoolBelowFirstFree(), (std::vector<Real>{5.0f}));
+}
+
 TEST_F(WorkspaceFilesTest, AfterRestoreCompactionFollowsStartsAndKeepsEveryValue) {
   // Headers whose starts run against their order: the oldest lies highest.
   WriteText("MIX.WOR",
@@ -254,41 +291,56 @@
     const char* why;
     std::vector<Expected> headers;  // newest first after the restore
     Int16 firstFree;
+    std::vector<Real> pool;  // the entries below firstFree, holes included
   };
+  const Real infinity = std::numeric_limits<Real>::infinity();
   // Each text gives FirstFree, then FirstFree - 1 entries, then the number of headers. In the
   // first case 3 is followed by the entries 1 and 2 and by one header with start 1, 2 rows, 1
   // column and kind 0. Numbers may share a line or stand on lines of their own.
   const std::vector<Case> cases = {
       {"3 1 2\n1\nK0        \n1\n2\n1\n0\n", "kind code 0 is plain",
-       {{"K0", 1, 2, 1, MatrixKind::Plain, ""}}, 3},
+       {{"K0", 1, 2, 1, MatrixKind::Plain, ""}}, 3, {1.0f, 2.0f}},
       {"2 7\n1\nKN        \n1\n1\n1\n-4\n", "a negative kind code is plain",
-       {{"KN", 1, 1, 1, MatrixKind::Plain, ""}}, 2},
+       {{"KN", 1, 1, 1, MatrixKind::Plain, ""}}, 2, {7.0f}},
       {"3\n1\n2\n2\nZ         \n3\n2\n0\n1\nONE       \n1\n2\n1\n1\n",
        "a matrix without columns at FirstFree",
-       {{"ONE", 1, 2, 1, MatrixKind::Plain, ""}, {"Z", 3, 2, 0, MatrixKind::Plain, ""}}, 3},
+       {{"ONE", 1, 2, 1, MatrixKind::Plain, ""}, {"Z", 3, 2, 0, MatrixKind::Plain, ""}},
+       3, {1.0f, 2.0f}},
       {"1\n1\nZ         \n1\n4\n0\n1\n", "a matrix without columns in an empty pool",
-       {{"Z", 1, 4, 0, MatrixKind::Plain, ""}}, 1},
+       {{"Z", 1, 4, 0, MatrixKind::Plain, ""}}, 1, {}},
       {"1\n1\nZT        \n1\n0\n4\n1\n", "a matrix without rows (a transpose of one without columns)",
-       {{"ZT", 1, 0, 4, MatrixKind::Plain, ""}}, 1},
+       {{"ZT", 1, 0, 4, MatrixKind::Plain, ""}}, 1, {}},
       {"2\n1\n1\nA         \n1\n0\n0\n1\n", "neither rows nor columns",
-       {{"A", 1, 0, 0, MatrixKind::Plain, ""}}, 2},
+       {{"A", 1, 0, 0, MatrixKind::Plain, ""}}, 2, {1.0f}},
       {"2\r\n 4.0\r\n1\r\nCR        \r\n1\r\n1\r\n1\r\n3\r\nSRC       \r\n",
-       "line ends of CR and LF", {{"CR", 1, 1, 1, MatrixKind::Reduced, "SRC"}}, 2},
+       "line ends of CR and LF", {{"CR", 1, 1, 1, MatrixKind::Reduced, "SRC"}}, 2, {4.0f}},
       {"2 4 1\nT         \n1 1 1 1\nand whatever follows\n", "text after the last header",
-       {{"T", 1, 1, 1, MatrixKind::Plain, ""}}, 2},
+       {{"T", 1, 1, 1, MatrixKind::Plain, ""}}, 2, {4.0f}},
       {"5 1 2 3 4 1\nGAP       \n3 1 1 1\n", "entries outside every matrix",
-       {{"GAP", 3, 1, 1, MatrixKind::Plain, ""}}, 5},
-      {"1\n0\n", "no matrices at all", {}, 1},
+       {{"GAP", 3, 1, 1, MatrixKind::Plain, ""}}, 5, {1.0f, 2.0f, 3.0f, 4.0f}},
+      {"7 3 3. .5 +1.5E+00 1e3 -2.5e-1 1\nREALS     \n1 6 1 1\n", "the forms of a real",
+       {{"REALS", 1, 6, 1, MatrixKind::Plain, ""}},
+       7, {3.0f, 3.0f, 0.5f, 1.5f, 1000.0f, -0.25f}},
+      {"2 1e-60 1\nTINY      \n1 1 1 1\n", "an entry too small for a real is zero",
+       {{"TINY", 1, 1, 1, MatrixKind::Plain, ""}}, 2, {0.0f}},
+      {"4 Inf +Inf -Inf 1\nFAR       \n1 3 1 1\n", "infinite entries with and without a sign",
+       {{"FAR", 1, 3, 1, MatrixKind::Plain, ""}}, 4, {infinity, infinity, -infinity}},
+      {"\t+2\v7\f+1\nPLUS      \n+1\t+1 +1\r\n+1\n", "signed integers between all kinds of blanks",
+       {{"PLUS", 1, 1, 1, MatrixKind::Plain, ""}}, 2, {7.0f}},
+      {"1\n0\n", "no matrices at all", {}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ClearWorkspace(s.workspace);
-    // OLD has to vanish in each case, also in the one whose file holds no matrices.
-    Store("OLD", 2, 2, [](int, int) { return 1.0f; });
+    // OLD has to vanish in each case, also in the one whose file holds no matrices. No text has
+    // an entry 9, so a value left over from OLD cannot pass for one that was read.
+    Store("OLD", 2, 2, [](int, int) { return 9.0f; });
     WriteText("OK.WOR", c.text);
     EXPECT_EQ(Run("restore 'ok'"), "");
     ExpectHeaders(Headers(), c.headers);
     EXPECT_EQ(s.workspace.firstFree, c.firstFree);
+    // An unusual form must also give the right value, in a matrix or outside.
+    EXPECT_EQ(PoolBelowFirstFree(), c.pool);
     // Accepting a loose text must not loosen the rules for the workspace itself.
     EXPECT_EQ(FindWorkspaceViolations(s.workspace), std::vector<std::string>{});
   }
@@ -316,6 +368,14 @@
       {"3\n1\nx\n0\n", "an entry that is no number"},
       {"2\ninf\n0\n", "an infinite entry not written as the writer writes it"},
       {"2\n1e39\n0\n", "an entry too large"},
+      // The rest of these files is valid, so the entry alone is the reason.
+      {"2\n1e\n1\nA         \n1\n1\n1\n1\n", "an entry with an exponent without digits"},
+      {"2\n.\n1\nA         \n1\n1\n1\n1\n", "an entry that is only a point"},
+      {"2\n1,5\n1\nA         \n1\n1\n1\n1\n", "an entry with a comma"},
+      {"2\n0x1\n1\nA         \n1\n1\n1\n1\n", "a hexadecimal entry"},
+      {"2\n- 1\n1\nA         \n1\n1\n1\n1\n", "an entry with its sign apart"},
+      {"2\nnan\n1\nA         \n1\n1\n1\n1\n", "a NaN in lower case"},
+      {"2\nInfinity\n1\nA         \n1\n1\n1\n1\n", "an infinite entry written out"},
       {"2\n1\n", "no count of matrices"},
       {"2\n1\n-1\n", "a negative count"},
       {"2\n1\nmany\n", "a count that is a word"},
@@ -324,6 +384,9 @@
       {"2\n1\n1\nA         \n1\n1\n", "a header without cols"},
       {"2\n1\n1\nA         \n1\n1\n1\n", "a header without kind"},
       {"2\n1\n1\nA         \n1\n1\n1\nP\n", "a kind that is a letter"},
+      {"2\n1\n1\nA         \n1\n1\n1\n1.\n", "a kind with a point"},
+      {"2\n1\n1\nA         \n1\n1\n1\n-32768\n", "a negative kind below the integers"},
+      {"2\n1\n1\nA         \n1e0\n1\n1\n1\n", "a start with an exponent"},
       {"2\n1\n1\nA         \n1\n1\n1\n4\n", "kind code 4"},
       {"2\n1\n1\nA         \n1\n-1\n1\n1\n", "negative rows"},
       {"2\n1\n1\nA         \n3\n0\n2\n1\n", "a matrix without rows above FirstFree"},
